When a generation run through `forward` fails, the backend still reports that a query is in progress. `llm_inquery` can go on returning 1 after `forward` has returned its error code, for example when the prompt is too long or a model run fails. The same can happen when the host's callback throws. A host that polls this state before sending its next request waits for an answer that will never come. After a failed generation the backend should report no running query. Return codes must stay as they are, and an interrupted generation must still count as in progress and remain resumable.

The in-query flag is what the host reads through `llm_inquery`. The comment at the top says that `begin_eval` and `hand_out_text` mark the start and end of one eval in that flag. Both the 7B and the 13B backend call `begin_eval` at the start of their eval and `hand_out_text` later on. An eval that fails between the two has therefore probably raised the flag without dropping it again, so `forward` has to settle it when it gives up on the generation.

The present loop does not do that. When `eval` returns anything other than `LLM_SUCCESS` or `LLM_INTERRUPTED`, `forward` logs the code, sets `counter` to -1 and returns from inside the loop. The `set_inquery(0)` call stands after the loop, under a condition that tests for end-of-text or the output limit, so a failure never reaches it. The comment on the failure branch says that the failed generation is over, yet only the counter is brought into line with that.

The exception path has the same gap. The undo lambda given to `guard_entry` resets `counter_` and nothing else. If the callback throws while the latest eval has withheld its text, `hand_out_text` has not dropped the flag for that eval, and the flag stays at 1 after `forward` has returned `LLM_EVAL_FAILED`. If the eval did hand out text, the flag is already 0, so the fault shows for some pieces and not for others. That makes it easy to miss.

Take a first eval that returns `LLM_PROMPT_TOO_LONG`, which is 3, with an output limit of 128. Today `counter` goes to -1, `forward` returns 3 and the flag keeps the 1 that the start of the eval gave it. With the new code the loop breaks with `rc` equal to 3, the shared ending sets the counter to -1 and the flag to 0, and `forward` still returns 3. The log line is the same in both cases.

Now take a callback that throws on an empty piece, after an eval that kept its text back. Today the undo step leaves the counter at -1 and the flag at 1. Afterwards both the counter and the flag are cleared, and the result is still `LLM_EVAL_FAILED`. If the exception comes while the flag is already 0, writing 0 again changes nothing.

The smallest repair would be one more `set_inquery(0)` in the failure branch and another in the undo lambda. I prefer not to do that, because the rule for ending a generation would then be spelled out in three places, and the present fault comes from exactly that kind of spread. Instead, a local `end_generation` holds both steps. The normal ending calls it, and `guard_entry` receives it as its undo step. It can stay local to `forward`, since it needs only `this`, and the class declaration does not have to change.

The interrupt has to remain the exception. It must keep `counter_`, because a backend with `resume_after_interrupt` goes on from that token, and it must leave in-query at 1, as the present comment states. The loop checks end-of-text and the output limit before each `eval`, so an interrupt that follows finds neither condition true, provided `eval` leaves the piece alone, as `begin_eval` probably does when it refuses. Today's test after the loop therefore does nothing in that case, and returning `LLM_INTERRUPTED` straight from the loop gives the same state without the `interrupted` variable.

With the interrupt gone from the code after the loop, only three ways lead there: end-of-text, the output limit and a failed `eval`. All three end the generation, so the repeated condition around `set_inquery(0)` has no purpose and the ending can run unconditionally. `rc` now lives outside the loop and starts as `LLM_SUCCESS`. This matters when the limit is reached before any `eval` runs, and it means that the two normal endings still return success while a failure returns its own code.

In `end_generation` the counter comes first and the flag second. `set_inquery` takes the context's mutex, and if locking ever threw, the counter would already be back at -1, so the next forward would still read its prompt. A missing context is no problem for the undo step, because the flag helper drops writes when there is no context. `guard_entry` also logs and drops anything the undo step throws, so `forward` keeps its promise not to raise.

A test should make `eval` fail on the first step and again after a few good steps, and check each time that `llm_inquery` returns 0, that the returned code is the one from `eval`, and that the next forward reads its prompt. Another should throw from the callback on an empty piece and expect `LLM_EVAL_FAILED` with `llm_inquery` at 0. A third should interrupt during a generation and expect `LLM_INTERRUPTED` with `llm_inquery` still at 1, and on the 13B backend a resumed forward that does not read the prompt again. Runs that end at end-of-text and at the output limit should still return `LLM_SUCCESS` with the flag at 0.

@@ -3,6 +3,8 @@
  * and end of one eval in the in-query flag, and reset_conversation clears the conversation and the
  * running generation. forward calls the frame's eval in a loop and passes each piece to the
  * callback. The loop ends at end-of-text, at the output limit, on an interrupt or on an error.
+ * An interrupt leaves in-query at 1 and keeps counter_, so the generation can go on later. Each
+ * other end of the loop is the end of the generation: in-query drops to 0 and counter_ to -1.
  * forward shares counter_ with eval: -1 means the next eval reads the prompt and starts a new
  * generation.
  */
@@ -47,6 +49,13 @@
 template <class Context>
 int APUStreamingBackend<Context>::forward(std::string prompt, bool add_bos, LLMBackend::Callback callback,
                                           void* user) {
+  // The generation is over, whether it finished, failed or raised: the next forward reads its prompt,
+  // and the host no longer sees a running query. The counter goes first because set_inquery takes the
+  // context's mutex, and a lock that throws must not keep the old position.
+  const auto end_generation = [this] {
+    this->counter_ = -1;
+    set_inquery(0);
+  };
   return guard_entry(
       "forward", LLM_EVAL_FAILED,
       [&]() -> int {
@@ -58,7 +67,8 @@
         // on at token 5 without the prompt.
         if (!rules_.resume_after_interrupt) counter = -1;
         std::string piece;
-        bool interrupted = false;
+        // Stays LLM_SUCCESS when the loop ends before any eval has run.
+        int rc = LLM_SUCCESS;
         for (;;) {
           // This tests the piece from the previous pass; on the first pass the piece is empty.
           if (piece.find(kEndOfText) != std::string::npos) break;
@@ -66,15 +76,13 @@
           // there are four pieces before counter reaches 3.
           if (counter >= this->params_->max_output_tokens) break;
           const bool first = counter == -1;
-          const int rc = this->eval(prompt, piece, first, first && add_bos);
-          if (rc == LLM_INTERRUPTED) {
-            interrupted = true;
-            break;
-          }
+          rc = this->eval(prompt, piece, first, first && add_bos);
+          // An interrupt only pauses the generation: in-query stays at 1, and counter_ is kept so that
+          // a backend that resumes goes on from the same token.
+          if (rc == LLM_INTERRUPTED) return LLM_INTERRUPTED;
           if (rc != LLM_SUCCESS) {
             QEL_LOGE("LLM eval failed %d\n", rc);
-            counter = -1;  // the failed generation is over; the next forward reads its prompt
-            return rc;
+            break;  // a failed generation is over, like a finished one
           }
           // For example, "  Hi" becomes "Hi", and a piece of only spaces becomes empty.
           if (first && rules_.trim_first_piece) {
@@ -85,15 +93,12 @@
           if (callback) callback(piece, user);
           ++counter;
         }
-        // An interrupt leaves in-query at 1; only a finished generation drops it.
-        if (piece.find(kEndOfText) != std::string::npos || counter >= this->params_->max_output_tokens)
-          set_inquery(0);
-        // counter_ is kept here so that a backend that resumes goes on from the same token.
-        if (interrupted) return LLM_INTERRUPTED;
-        counter = -1;
-        return LLM_SUCCESS;
+        // End-of-text, the output limit and a failed eval arrive here. rc is LLM_SUCCESS for the first
+        // two and the eval's own code for the last.
+        end_generation();
+        return rc;
       },
-      [&] { this->counter_ = -1; });
+      end_generation);
 }
 
 // Explicit instantiations for the two context types, so the member definitions in this file are
